Holding down a key such as Bold, Reveal Codes or Exit currently runs its command again with every auto-repeat, so a key held slightly too long can undo its own toggle or act inside the dialog it has just opened. Commands that toggle something or open a dialog should run once per press. Held typing, cursor movement and deletion must keep repeating as they do now.

dispatch_key turns the incoming event into key and command and then goes on, but it does not look at the event's kind. KeyEvent distinguishes Press, Repeat and Release, yet a Repeat gets past the cancel_transfer_by_key check exactly as a Press does. For typing and cursor movement this is what a user wants. For Bold it is not: a Press followed by two Repeat events reaches the code three times, which probably switches bold on, off and on again, with an undo step for each. For Exit, the first event probably opens the question, and the next one is then delivered to that question as if it were an answer.

The decision depends on the command and not on the raw key, because the key map already gives several keys their meaning and a check on key codes would duplicate it. I therefore add a small predicate over CommandId next to the other local helpers, and return early when the event is a Repeat and the predicate holds. The command table already has columns for the undo step and the goal column, and a third column there would also work. However, it would change a shared structure for something that only this dispatcher needs. The undo column cannot stand in for the new predicate either, since Bold takes an undo step just as typing does. The predicate lists the commands that act once and defaults to false, so a command that is not listed keeps repeating as it does today.

The check applies in every mode, not just in Normal. If it were limited to Normal, a held Exit key would open its question and the next Repeat would then arrive in a different mode and get through, which is the very case I want to stop. It stands after cancel_transfer_by_key, so a repeated key can still cancel a transfer. It stands before the subdocument gate, so holding the key that finishes a subdocument cannot carry on into the Exit question, provided that plain F7 maps to Exit, as it probably does. I read the kind from pressed and not from key, so the check does not depend on what keypad_twin does with that field.

With the present lines, Bold as Press, Repeat, Repeat goes through the dispatcher three times; with the new lines only the Press continues and both Repeat events return. The character x as Press, Repeat, Repeat continues three times before and after, because InsertChar is not in the list. KeyEvent's factory functions produce Press events, so callers that build keys with them are unaffected. The comment at the top lists what ends the call early, so it has to name this case too.

A test should send Bold as a Press and then as a Repeat, and expect the same document and history as after the Press alone. A second test should do the same with Exit and expect the question to stay open, and a third should check that a repeated character is still inserted each time. It still has to be checked that the event loop passes Repeat on unchanged, because the new condition depends on it.

@@ -1,6 +1,7 @@
 /*
- * Surrounds the current mode's handler with the work every key shares. A cancelled transfer or the
- * subdocument gate ends the call early, before any state is reset or any change tracked. The
+ * Surrounds the current mode's handler with the work every key shares. A cancelled transfer, the
+ * auto-repeat of a command that acts once per press, or the subdocument gate ends the call early,
+ * before any state is reset or any change tracked. The
  * mode's type picks the overloads of mode_undo_step and mode_key, and mode_key returns the next
  * mode. What is prepared for undo before the handler has to be matched by the branches after it,
  * so the two halves must be changed together.
@@ -41,6 +42,39 @@
     return std::visit([&](const auto& m) { return mode_undo_step(m, key, command); }, mode);
 }
 
+// Whether the command acts once per press however long its key is held: it switches something on
+// and off, or opens a dialog that the repeats would then act in.
+bool acts_once_per_press(CommandId id) {
+    switch (id) {
+        case C::Search:
+        case C::Replace:
+        case C::Spell:
+        case C::Help:
+        case C::Layout:
+        case C::ListFiles:
+        case C::Bold:
+        case C::Exit:
+        case C::Underline:
+        case C::Save:
+        case C::SaveCopy:
+        case C::RevealCodes:
+        case C::Block:
+        case C::Graphics:
+        case C::Print:
+        case C::Format:
+        case C::Font:
+        case C::Notes:
+        case C::ColumnsTable:
+        case C::Compose:
+        case C::Move:
+        case C::Retrieve:
+        case C::Typeover:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The handler of the current mode.
 EditorMode handle_key(EditorState& state, const KeyEvent& key, EditorMode mode) {
     return std::visit([&](auto& m) -> EditorMode { return mode_key(state, key, std::move(m)); }, mode);
@@ -52,6 +86,8 @@
     const KeyEvent key = keypad_twin(pressed);
     if (cancel_transfer_by_key(state, key)) return;
     const EditorCommand command = key_command(key);
+    // In every mode: the press may have opened the dialog that the repeat now arrives in.
+    if (pressed.kind == KeyEventKind::Repeat && acts_once_per_press(command.id)) return;
     const bool normal = is_normal(state.mode);
 
     if (state.subdocument_edit && normal) {
